AppLifecycle works out its state from the window alone. A view on an unselected notebook page, or inside a container that has been hidden, is therefore still reported as resumed while its window has the focus, although the user sees nothing of it. Listeners then have no reason to stop working for a view that is off screen. The state should be paused whenever the view itself is not mapped, even in a minimised window, and should follow the view as it is hidden and shown again. While the view is mapped, states stay as they are today.

The present update asks three questions, and each of them is about window_. An absent or unmapped window gives kPaused, an iconified one gives kHidden, and otherwise gtk_window_is_active chooses between kResumed and kInactive. The view plays no part in this beyond being the widget from which the window is found, so a view that is off screen inside a visible window gets the state of a view in plain sight.

GTK makes that situation easy to reach. A GtkNotebook unmaps the page that is not selected, a GtkStack does the same with its other children, and gtk_widget_hide on any container unmaps what lies inside it. In none of these cases does the window have to change. The two places to correct are therefore the derivation, which ignores the view, and the connections, which listen only to the window and would not trigger a new derivation when the view disappears.

Take a window that is mapped, not iconified and active, with the view on an unselected page. The present lines pass the mapped test on the window, skip the iconified branch and end in kResumed. With the new condition gtk_widget_get_mapped(view) is false, so the result is kPaused. When the user selects the page, GTK maps the view, its "map" signal leads to update, and the same window now gives kResumed.

As a second example, take a minimised window. With the view mapped the result is kHidden before and after. If the view is also on an unselected page, the result is kHidden today and becomes kPaused. I want that order, because the existing rule already lets an unmapped window count as paused even if it is iconified, and an unmapped view deserves the same precedence. This is a visible difference for callers, so the wanted behaviour has to mention it.

I choose kPaused over kHidden for an unmapped view because the state descriptions reserve hidden for a minimised window and use paused for something that is not shown. A new state would be worse: lifecycleStateName maps the existing values to fixed strings, and the probe client emits those strings, so an extra value would reach every consumer for no gain.

The mapped flag is the right thing to ask about, rather than gtk_widget_get_visible. The visible flag belongs to one widget and stays set when a notebook merely switches pages or when a parent is hidden. Mapping covers the containers too, since GTK unmaps children together with their parent. That saves me from walking up the ancestors or connecting to each of them.

The view's "map" and "unmap" handlers can use the existing changed lambda and go into windowSignals_. That vector is cleared and refilled when the window changes. Without a window the state is kPaused whatever the view does, so nothing is lost while the view's connections are absent. A separate member would need a change to the class declaration and would follow the same lifetime anyway. The name windowSignals_ becomes slightly narrow, which a comment beside the connections can make up for.

Listening to the view brings in an ordering problem. When GTK maps a toplevel, it sets the mapped flag on the window, maps the child, and only afterwards applies an initial iconify request and shows the GdkWindow. The view's "map" therefore arrives while both widgets are mapped but the surface is still withdrawn. If I derived a state from the two flags alone, a window that starts minimised would briefly report kInactive before kHidden. Asking gdk_window_is_visible as well keeps the state at kPaused until the window's own "map" arrives, which is the moment at which it is derived today. An iconified GdkWindow is not withdrawn, so this condition does not swallow kHidden.

Adding the view to a window that is already on screen has a similar order. GTK emits "hierarchy-changed" first and maps the view afterwards. Today the first signal is enough to produce kResumed. With the new condition, attachToWindow still finds an unmapped view and derives kPaused, and the view's "map" then produces kResumed. This works only because attachToWindow connects to the view before that "map" is emitted, so I want a comment at the update call to record the dependency.

Destruction needs no new logic. The engine view calls detach on the lifecycle, and detach clears windowSignals_ first, which now drops the view's handlers as well. An "unmap" emitted later in the teardown cannot reach update through them. The early return for kDetached in update stays in place as a second barrier.

I move the derivation into free functions in an anonymous namespace. The question whether the view is shown now involves two widgets and the GdkWindow, and mixing it with the iconified and focus checks would bury the precedence that the current comment explains. One function can answer whether the view is shown, and another can apply the order. update then has only its guard and a single setState call, and the class declaration needs no change. The overview comment and onWindowChanged need updating too, since signals no longer come from the window alone.

A test should put the view on one of two notebook pages in a mapped window, switch pages, and expect paused, then switch back and expect the state that matches the window's focus. Hiding a container around the view should give the same result. A further case should present a window that is iconified before it is first shown and check that inactive is not reported on the way to hidden, provided the test display has a window manager that supports minimising. Adding the view to a window that is already focused should end in resumed.

@@ -1,13 +1,50 @@
 /*
- * Derives one state from the GTK window that currently contains the view and tells listeners when
- * it changes. A hierarchy change makes attachToWindow look the window up again and move the signal
- * connections to it, while signals of the window lead straight to update, which works the state
- * out afresh. Both paths end in setState. detach is final: after it, attachToWindow and update
- * return at once.
+ * Derives one state from the view and the GTK window that currently contains it, and tells
+ * listeners when it changes. The view counts as shown only while both are mapped, so a view on an
+ * unselected notebook page is paused even if its window has the focus. A hierarchy change makes
+ * attachToWindow look the window up again and renew the signal connections if it is another one,
+ * while "map", "unmap" and the window's other signals lead straight to update, which works the
+ * state out afresh. Both paths end in setState. detach is final: after it, attachToWindow and
+ * update return at once.
  */
 #include "engine/app_lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the view is on show in its window. GTK unmaps children together with their container, so
+// the view's own flag also covers an unselected notebook page and a hidden container around it.
+bool isViewShown(GtkWidget* view, GtkWidget* window) {
+  if (window == nullptr || !gtk_widget_get_mapped(window) || !gtk_widget_get_mapped(view)) {
+    return false;
+  }
+  // While a window is being mapped, GTK maps its children before it applies an initial iconify
+  // request and shows the GdkWindow. The view's "map" arrives in between, which is too early to
+  // tell inactive from hidden; the window's own "map" follows.
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface == nullptr || gdk_window_is_visible(surface);
+}
+
+bool isIconified(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The order decides the result: a view that is not shown counts as paused even if its window is
+// also iconified, and focus is asked about last.
+AppLifecycleState deriveState(GtkWidget* view, GtkWidget* window) {
+  if (!isViewShown(view, window)) {
+    return AppLifecycleState::kPaused;
+  }
+  if (isIconified(window)) {
+    return AppLifecycleState::kHidden;
+  }
+  return gtk_window_is_active(GTK_WINDOW(window)) ? AppLifecycleState::kResumed
+                                                  : AppLifecycleState::kInactive;
+}
+
+}  // namespace
 
 const char* lifecycleStateName(AppLifecycleState state) {
   switch (state) {
@@ -36,6 +73,7 @@
   static_cast<AppLifecycle*>(self)->attachToWindow();
 }
 
+// Also serves the "map" and "unmap" signals of the view itself.
 void AppLifecycle::onWindowChanged(gpointer self) { static_cast<AppLifecycle*>(self)->update(); }
 
 void AppLifecycle::attachToWindow() {
@@ -62,8 +100,14 @@
       windowSignals_.emplace_back(window_, "unmap", changed, this);
       windowSignals_.emplace_back(window_, "notify::is-active", notified, this);
       windowSignals_.emplace_back(window_, "window-state-event", stateEvent, this);
+      // The view can be hidden and shown while the window stays as it is. Without a window the
+      // state is paused anyway, so these connections can share the lifetime of the others.
+      windowSignals_.emplace_back(view_, "map", changed, this);
+      windowSignals_.emplace_back(view_, "unmap", changed, this);
     }
   }
+  // A view that is just being added to a visible window is not mapped yet. Its "map" comes after
+  // the hierarchy signal and has to find the connections above in place.
   update();
 }
 
@@ -71,22 +115,11 @@
   if (state_ == AppLifecycleState::kDetached) {
     return;
   }
-  // The order decides the result: a window that is not mapped counts as paused even if it is also
-  // iconified, and focus is asked about last.
-  if (window_ == nullptr || !gtk_widget_get_mapped(window_)) {
-    setState(AppLifecycleState::kPaused);
-    return;
-  }
-  GdkWindow* surface = gtk_widget_get_window(window_);
-  if (surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0) {
-    setState(AppLifecycleState::kHidden);
-    return;
-  }
-  setState(gtk_window_is_active(GTK_WINDOW(window_)) ? AppLifecycleState::kResumed
-                                                     : AppLifecycleState::kInactive);
+  setState(deriveState(view_, window_));
 }
 
 void AppLifecycle::detach() {
+  // This also drops the handlers on the view, which may still be unmapped while it is destroyed.
   windowSignals_.clear();
   hierarchy_.reset();
   window_ = nullptr;
